CameraControl repeats the same bookkeeping for the camera viewer bar in several places. Disposing of a bar that has not closed by itself is spelled out twice, and so is looking up the project on screen. The click handler also mixes filling the camera list with deciding whether the scene flies first. A change to one copy can easily miss the other. Each of these jobs should be stated once, so that the click handler reads as a short sequence of steps. What the bar lists, when it opens and when the scene flies back must stay as they are.

The viewer bar has a small life cycle in this class: a click creates it, fills it with the awake cameras and either opens it or flies first, and later it closes by itself or is thrown away. The code for this is correct as far as I can tell. The trouble is that the steps are written out inline wherever they are needed, and two of them are written twice.

The first repeated step is throwing away a bar. The destructor disconnects m_bar from this, then calls releaseBar on the view when view() returns one, and otherwise calls deleteLater on the bar. The branch that stops a flight and drops the bar does the same with a local pointer. The order matters, because a closed() signal must not reach barClosed after the control has given the bar up. Only the destructor's copy carries a comment about that, so someone who edits the other copy gets no warning.

The second repeated step is finding the project. The click handler gets the scene host, declares an empty QSharedPointer and fills it if there is a host. The code that flies back asks for the host again and tests host and host->project() together. Both mean the same thing, namely the project on screen or nothing, but they are phrased differently enough that a reader has to compare them to be sure.

The click handler also does three jobs in a row. It clears the bar, adds every awake camera and sets current, then connects the signal, and then decides between opening at once and flying out. In that last part m_flyBack is set to false in one branch and to true after it, although its value is exactly the condition that selects the branch. Two assignments and a negated test say what one expression can say.

I put three helpers in the file's anonymous namespace: shownProject, fillBar and discardBar. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about these steps. The helpers need no private access either. fillBar uses name(), url(), codec() and locControls(), which are all public, and discardBar receives the bar, the owner and the view as arguments.

discardBar disconnects first and then releases the bar or deletes it later, so the rule and its comment live in one place. Clearing m_bar stays with the caller. In the destructor the pointer dies with the object, while the flight branch has to clear it before the bar goes away, and it keeps doing so. I keep the m_bar check in the destructor as well, so view() is still asked only when there is a bar. The one shift is that view() is now evaluated just before the disconnect instead of just after it. It only reads the camera's host, so that should make no difference.

The closing path in barClosed has a disconnect of its own, and I leave it alone. There the bar has already reported closed(), and VrelView releases such a bar by itself once it has closed. Sending that path through discardBar would ask for a second release, which is a change of behaviour and not a simplification. The clearCams call on that path also stays, since it empties a bar that is going away rather than preparing one that is about to be shown.

Inside fillBar I keep the sequence of the present lines: clearCams first, then the snapshot from locControls(), then one addCam per camera, then current. Passing the list in as an argument would take the snapshot before clearCams runs. That is almost certainly harmless, but keeping the order costs nothing and leaves nothing to argue about. Suppose cameras A, B and C are awake in that order and B is clicked. The present lines call addCam for A, B and C and set current to 1. With fillBar the calls and the value are the same, and a camera missing from the list still gives -1.

For the flight decision, m_flyBack becomes m_hasView && project. Take a control with a view arrangement while no scene host is installed. Today project stays null, the test for a missing project succeeds, m_flyBack becomes false and showBar runs. Afterwards shownProject() returns null, the expression is false and showBar runs in the same way. With a host that has a project, both forms end with m_flyBack true, the current arrangement saved in m_savedArr and the flight started with showBar to follow.

When the bar closes, the flag is still reset before the flight back starts, and the project is still looked up only when the flag was set. I considered folding this into a single condition with the reset after it, but then the flag would still be true while fly runs. Keeping the reset ahead of the call avoids having to prove that nothing reads it in between.

No signature in the class changes, so code that uses locControls(), bar() or flyBack() compiles and behaves as before. The existing camera window tests already compare the viewer's current index with the position of the clicked camera in locControls(), which is the check that matters most for fillBar. The comments move along with the code they explain, and the example with three cameras now sits above fillBar.

If I were to extend the tests, I would pin down three things. A click on a control without a view arrangement should open the bar with flyBack() false. A click with an arrangement and a project should leave flyBack() true until the bar closes. Finally, dropping the bar during the flight out should leave bar() null, with no later call to barClosed having any effect. All three should hold both under the present lines and under the new ones, which is what I want from a refactoring of this kind.

@@ -31,6 +31,37 @@
 const QString FrameSurface = QStringLiteral("F");
 const QString BeamSurface = QStringLiteral("Z");
 
+// The project on screen, or null when there is no scene host or the host has no project.
+QSharedPointer<Engine::VrelProject> shownProject()
+{
+    const Engine::ISceneHost *host = Engine::ISceneHost::get();
+    return host ? host->project() : QSharedPointer<Engine::VrelProject>();
+}
+
+// Lists the awake cameras in the bar, in locControls order, and makes `shown` the current one.
+// Example: with A, B and C awake, showing B sets current to 1; a camera not in the list gives -1.
+void fillBar(Engine::ExpandBar *bar, CameraControl *shown)
+{
+    QMetaObject::invokeMethod(bar, "clearCams");
+    const QList<CameraControl *> cams = CameraControl::locControls();
+    for (CameraControl *c : cams) {
+        QMetaObject::invokeMethod(bar, "addCam", Q_ARG(QVariant, c->name()), Q_ARG(QVariant, c->url()),
+                                  Q_ARG(QVariant, c->codec()));
+    }
+    bar->setProperty("current", int(cams.indexOf(shown)));
+}
+
+// Disposes of a bar that has not closed by itself. The owner is disconnected first, so a closed()
+// from the bar cannot call barClosed on an owner that gave the bar up or is being destroyed.
+void discardBar(Engine::ExpandBar *bar, const QObject *owner, Engine::VrelView *view)
+{
+    QObject::disconnect(bar, nullptr, owner, nullptr);
+    if (view)
+        view->releaseBar(bar);
+    else
+        bar->deleteLater();
+}
+
 } // namespace
 
 // Function-local static shared by all cameras. Its QPointer entries turn null when a control is
@@ -68,15 +99,8 @@
     m_LocControls().removeAll(QPointer<CameraControl>(this));
     m_LocControls().removeAll(QPointer<CameraControl>());
     stopFlight();
-    if (m_bar) {
-        // Disconnected first, so a closed() from the bar cannot call barClosed on an object being
-        // destroyed.
-        disconnect(m_bar, nullptr, this, nullptr);
-        if (Engine::VrelView *v = view())
-            v->releaseBar(m_bar.data());
-        else
-            m_bar->deleteLater();
-    }
+    if (m_bar)
+        discardBar(m_bar.data(), this, view());
 }
 
 Engine::ExpandBar *CameraControl::bar() const
@@ -169,31 +193,19 @@
     if (!bar)
         return;
     m_bar = bar;
-    QMetaObject::invokeMethod(bar, "clearCams");
-    const QList<CameraControl *> cams = locControls();
-    // The bar lists the cameras in locControls order. Example: with A, B and C awake, a click on B
-    // sets current to 1; a camera not in the list gives -1.
-    for (CameraControl *c : cams) {
-        QMetaObject::invokeMethod(bar, "addCam", Q_ARG(QVariant, c->name()), Q_ARG(QVariant, c->url()),
-                                  Q_ARG(QVariant, c->codec()));
-    }
-    bar->setProperty("current", int(cams.indexOf(this)));
+    fillBar(bar, this);
     connect(bar, SIGNAL(closed()), this, SLOT(barClosed()));
 
-    Engine::ISceneHost *host = Engine::ISceneHost::get();
-    QSharedPointer<Engine::VrelProject> project;
-    if (host)
-        project = host->project();
+    const QSharedPointer<Engine::VrelProject> project = shownProject();
     // Without a view arrangement or a project, the bar opens at once and there is nothing to fly
     // back to.
-    if (!m_hasView || !project) {
-        m_flyBack = false;
+    m_flyBack = m_hasView && project;
+    if (!m_flyBack) {
         showBar();
         return;
     }
     // Saved so that barClosed can return the scene to it.
     m_savedArr = project->currentArrangement();
-    m_flyBack = true;
     fly(targetFrom(m_savedArr), true);
 }
 
@@ -252,8 +264,7 @@
     // Flies back only after a flight out, and only while a project still exists.
     if (m_flyBack) {
         m_flyBack = false;
-        Engine::ISceneHost *host = Engine::ISceneHost::get();
-        if (host && host->project())
+        if (shownProject())
             fly(m_savedArr, false);
     }
 }
@@ -272,11 +283,7 @@
         stopFlight();
         Engine::ExpandBar *bar = m_bar;
         m_bar.clear();
-        disconnect(bar, nullptr, this, nullptr);
-        if (Engine::VrelView *v = view())
-            v->releaseBar(bar);
-        else
-            bar->deleteLater();
+        discardBar(bar, this, view());
         return;
     }
     // An open bar closes normally; its closed() signal reaches barClosed, which now skips the
